The PNG reader promises to apply the colour key of grey and RGB pictures and the alphas of a palette, but the tests hardly exercise this. The only grey key tested is level 0, which is black already, so that case passes even if the key is ignored. No RGB picture has a key, and no palette has a partial alpha. Please cover keys that visibly change the picture, in grey and in RGB, and palettes with several alphas. Also check that raywalk-assets imports a texture's transparent colour as black. The existing cases should keep their expectations.

The fixture writer can express very little transparency. PngKind holds one bool for it, and MakePng turns that bool into one of two fixed tRNS chunks: a single alpha of 0 for a palette picture, or a zeroed png_color_16 for anything else. A test can ask for a tRNS chunk, but it cannot choose what the chunk says.

That matters most for grey. The case named "grey with a transparent level" alternates levels 0 and 90 and makes level 0 transparent. The reader lays transparency over black, and level 0 is black already. The expected pixel is therefore 0 whether the reader honours the chunk or ignores it, and the case only shows that level 90 survives.

RGB is in a similar position. Setting the bool on an RGB kind would write the key (0, 0, 0), which again is drawn in the colour it already has. The header of the reader says that a tRNS chunk of grey or RGB names the colour drawn transparent, so this is promised behaviour that the fixture cannot put to the test.

The palette case is better, because its entry 0 is (0, 255, 0) and turning it black is a visible change. Still, one alpha of 0 only tells transparent from opaque. It says nothing about a partial alpha, nor about whether the second and third alphas of the chunk reach the second and third entries.

I replace the bool with the contents of the chunk: a vector of alphas for a palette picture, and a vector of key samples for a grey or RGB one. Both are empty by default, which means no chunk, so a kind that names only its colour type, depth and interlacing is written without one, as before. The two existing transparent cases become an alpha list of {0} and a key of {0}, which say the same as the bool did, and their expectations stay.

I could keep the bool and add a second flag for some other fixed key, but each new case would then need another flag, and the reader of a case would have to look up in MakePng what it means. With the values in the kind, the key stands beside the samples it is compared with. I also prefer a plain vector to an optional array for the key, since a grey key has one sample and an RGB key has three.

In MakePng the colour type decides how the key is passed on. libpng takes a grey key from the gray field of png_color_16 and an RGB key from red, green and blue, so I fill only the fields that apply. I use at() for the samples, so that an RGB kind with too short a key throws and does not read past the vector. The png_color_16 can be local to its branch, because png_set_tRNS copies what it is given.

For grey below 8 bits I make level 1 transparent at 1, 2 and 4 bits. The key stands in the chunk at the picture's own depth, while the picture comes out in 8 bits. At 2 bits, pixel (1, 0) has level 1, which is 85 when opaque. With the present fixture it could only be 85, since no key other than 0 can be written. With the key set to 1 it must be 0, and a reader that scaled the samples before comparing them with the key would still give 85. At 1 bit the picture becomes black all over, which is a sharp check, because an ignored key leaves white pixels.

At 16 bits the risk runs the other way. I use the samples 0xC8C8 and 0xC8C9 with 0xC8C8 as the key. Both are 200 once they are scaled to 8 bits, so a comparison made after scaling would drop both. The header says that samples and key are kept as the file holds them, in 16-bit elements, so the expected result is 0 for the first and 200 for the second.

For RGB the key is a whole colour, so the comparison has to use all three channels. I let the pixels run through the key (200, 90, 30) and three colours that each differ from it by one in a single channel. Pixel (0, 0) is the key and must be black, while pixel (1, 0) is (201, 90, 30) and must come through unchanged. A reader that forgets red turns the second pixel black as well. The same pixels run at 8 bits, at 8 bits interlaced, and at 16 bits with each value multiplied by 257, so the reduction to 8 bits is exact.

For palettes I use three alpha lists. The first has {0, 64, 128} on a 2-bit picture with four entries, which leaves entry 3 without an alpha and therefore opaque. Entry 1 is (1, 254, 7), and under alpha 64 the documented formula (c * a + 127) / 255 gives (0, 64, 2). Entry 3 stays (3, 252, 21). The second list belongs to an interlaced 4-bit picture and begins with an opaque entry before a transparent one, so alphas shifted by one place show. The third gives each of 256 entries an alpha of its own, falling from 255.

The expectations are computed by a small lambda with that same formula. A literal table for all entries would be long and no easier to check. At alpha 255 the formula returns the value itself, so one expression serves the opaque entries past the end of the list too.

The last check is at the level of the tool, where a user meets the feature. One texture has every other square in (255, 0, 255) with that colour as its key, and the other has the same squares painted black. The two sets must hold the same files. I compare the sets with each other because fixed palette indices would tie the test to the importer's choice of colours. A further comparison with the built-in brick.pcx makes sure that two runs ignoring --texture could not pass as equal.

I leave the reader alone, as the header already documents each rule these cases rest on. Most of them go into the existing table, which compares each channel of each pixel and names the bit depth in its trace. I give the interlaced RGB picture its own name, since it shares 8 bits with a plain one.

@@ -37,7 +37,11 @@
     // every depth; packing below 8 bits and byte order at 16 are dealt with there.
     int bitDepth;
     bool interlaced = false;
-    bool transparency = false; // a tRNS chunk (palette and grey)
+    // What the tRNS chunk holds; with both empty the file has none. A palette picture takes the
+    // alphas of its first entries. A grey or RGB picture takes the colour drawn transparent, one
+    // sample for grey and three for RGB, at the depth of the file.
+    std::vector<uint8_t> alphas = {};
+    std::vector<uint16_t> key = {};
 };
 
 // libpng's write callback. The I/O pointer is the Bytes that MakePng handed to png_set_write_fn;
@@ -75,13 +79,21 @@
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
-    png_byte alphas[1] = {0};
-    png_color_16 transparentGrey{};
-    if (kind.transparency && kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // One alpha value is enough: palette entries past the end of a tRNS chunk count as opaque.
-        png_set_tRNS(png, info, alphas, 1, nullptr); // entry 0 transparent
-    } else if (kind.transparency) {
-        png_set_tRNS(png, info, nullptr, 0, &transparentGrey); // grey 0 transparent
+    if (!kind.alphas.empty()) {
+        // There may be fewer alphas than colours: palette entries past the end of a tRNS chunk
+        // count as opaque.
+        png_set_tRNS(png, info, kind.alphas.data(), static_cast<int>(kind.alphas.size()), nullptr);
+    } else if (!kind.key.empty()) {
+        // libpng takes a grey key from one field and an RGB key from three others.
+        png_color_16 key{};
+        if (kind.colourType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = kind.key.at(0);
+        } else {
+            key.red = kind.key.at(0);
+            key.green = kind.key.at(1);
+            key.blue = kind.key.at(2);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // With packing on, libpng takes one sample per byte and packs them itself, so the rows below
@@ -240,12 +252,32 @@
                          return std::array<int, 3>{128, 128, 128};
                      }});
     cases.push_back({"grey with a transparent level",
-                     {PNG_COLOR_TYPE_GRAY, 8, false, true},
+                     {PNG_COLOR_TYPE_GRAY, 8, false, {}, {0}},
                      [](int x, int, int) { return x % 2 == 0 ? 0u : 90u; },
                      [](int x, int) {
                          // The transparent level 0 shows the black behind it; level 90 is opaque
                          // and must stay as it is.
                          const int v = x % 2 == 0 ? 0 : 90;
+                         return std::array<int, 3>{v, v, v};
+                     }});
+    // Level 1 is not black by itself, so these fail when the key is ignored. The chunk holds the
+    // key at the depth of the file: at 2 bits it is 1, although the level is shown as 85.
+    for (int bits : {1, 2, 4}) {
+        Case keyed = grey(bits);
+        keyed.name = "grey with level 1 transparent";
+        keyed.kind.key = {1};
+        keyed.rgb = [=, shown = keyed.rgb](int x, int y) {
+            return level(x, y, bits) == 1 ? std::array<int, 3>{0, 0, 0} : shown(x, y);
+        };
+        cases.push_back(keyed);
+    }
+    // The two levels differ in the low byte alone and are both 200 in 8 bits, so only a comparison
+    // of all 16 bits tells the key from its neighbour.
+    cases.push_back({"grey with a transparent level beside its neighbour",
+                     {PNG_COLOR_TYPE_GRAY, 16, false, {}, {0xC8C8}},
+                     [](int x, int, int) { return x % 2 == 0 ? 0xC8C8u : 0xC8C9u; },
+                     [](int x, int) {
+                         const int v = x % 2 == 0 ? 0 : 200;
                          return std::array<int, 3>{v, v, v};
                      }});
     // Each channel follows its own formula, so swapped channels or axes show. The first two stay
@@ -283,6 +315,29 @@
                          const int v = (200 * 128 + 127) / 255;
                          return std::array<int, 3>{v, v, v};
                      }});
+    // The key comes first, then three colours that each differ from it in a single channel. A
+    // reader that leaves a channel out of the comparison turns one of them black.
+    const std::vector<std::array<int, 3>> nearKey = {
+        {200, 90, 30}, {201, 90, 30}, {200, 91, 30}, {200, 90, 31}};
+    const auto nearKeyOf = [&](int x, int y) {
+        return nearKey[static_cast<size_t>(level(x, y, 2))];
+    };
+    for (const PngKind& kind :
+         {PngKind{PNG_COLOR_TYPE_RGB, 8, false, {}, {200, 90, 30}},
+          PngKind{PNG_COLOR_TYPE_RGB, 8, true, {}, {200, 90, 30}},
+          PngKind{PNG_COLOR_TYPE_RGB, 16, false, {}, {200 * 257, 90 * 257, 30 * 257}}}) {
+        const int scale = kind.bitDepth == 16 ? 257 : 1;
+        cases.push_back(
+            {kind.interlaced ? "RGB with a transparent colour, interlaced"
+                             : "RGB with a transparent colour",
+             kind,
+             [=](int x, int y, int c) {
+                 return static_cast<unsigned>(nearKeyOf(x, y)[static_cast<size_t>(c)] * scale);
+             },
+             [=](int x, int y) {
+                 return level(x, y, 2) == 0 ? std::array<int, 3>{0, 0, 0} : nearKeyOf(x, y);
+             }});
+    }
     // A table with a different curve in each channel; entry 1 is (1, 254, 7). The cast wraps the
     // last one as the % 256 in the expectations does: entry 37 has 259 - 256 = 3.
     std::vector<uint8_t> table;
@@ -305,7 +360,7 @@
     }
     cases.push_back(
         {"palette with a transparent entry",
-         {PNG_COLOR_TYPE_PALETTE, 8, false, true},
+         {PNG_COLOR_TYPE_PALETTE, 8, false, {0}},
          [](int x, int, int) { return static_cast<unsigned>(x % 4); },
          [](int x, int) {
              const int i = x % 4;
@@ -314,6 +369,31 @@
              return i == 0 ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{i, 255 - i, i * 7};
          },
          table});
+    // Several alphas, partial ones among them: for some of the entries, the rest being opaque, and
+    // for all 256. At 2 bits entry 1, (1, 254, 7) at alpha 64, becomes (0, 64, 2).
+    const auto overBlack = [](int value, int alpha) { return (value * alpha + 127) / 255; };
+    std::vector<uint8_t> falling;
+    for (int i = 0; i < 256; ++i) {
+        falling.push_back(static_cast<uint8_t>(255 - i));
+    }
+    for (const PngKind& kind : {PngKind{PNG_COLOR_TYPE_PALETTE, 2, false, {0, 64, 128}},
+                                PngKind{PNG_COLOR_TYPE_PALETTE, 4, true, {255, 0, 200}},
+                                PngKind{PNG_COLOR_TYPE_PALETTE, 8, false, falling}}) {
+        const int bits = kind.bitDepth;
+        const std::vector<uint8_t> alphas = kind.alphas;
+        cases.push_back(
+            {"palette with several alphas",
+             kind,
+             [=](int x, int y, int) { return static_cast<unsigned>(level(x, y, bits)); },
+             [=](int x, int y) {
+                 const int i = level(x, y, bits);
+                 const size_t entry = static_cast<size_t>(i);
+                 const int alpha = entry < alphas.size() ? alphas[entry] : 255;
+                 return std::array<int, 3>{overBlack(i, alpha), overBlack(255 - i, alpha),
+                                           overBlack((i * 7) % 256, alpha)};
+             },
+             std::vector<uint8_t>(table.begin(), table.begin() + 3 * (1 << bits))});
+    }
     // Four-bit indices and interlacing together: each pass has its own row width, and two pixels
     // share a byte.
     cases.push_back({"palette, interlaced",
@@ -746,6 +826,29 @@
         // nothing after it.
         EXPECT_EQ(r.err, "raywalk-assets: '" + path + "': " + c.why + "\n");
     }
+}
+
+// A texture with every other 8 x 8 square in its transparent colour must give the same set as one
+// with those squares painted black.
+TEST(AssetTool, ATransparentColourIsImportedAsBlack) {
+    ScratchDir work;
+    const auto makeSet = [&](const std::string& name, const PngKind& kind,
+                             const std::array<unsigned, 3>& square) {
+        const std::array<unsigned, 3> rest = {150, 70, 50};
+        const Bytes b = MakePng(kind, 64, 64, [&](int x, int y, int c) {
+            const size_t channel = static_cast<size_t>(c);
+            return (x / 8 + y / 8) % 2 == 0 ? square[channel] : rest[channel];
+        });
+        WriteFile(work / (name + ".png"), std::string(b.begin(), b.end()));
+        const RunResult r = Assets({work / name, "--texture", "1=" + work / (name + ".png")});
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    makeSet("keyed", {PNG_COLOR_TYPE_RGB, 8, false, {}, {255, 0, 255}}, {255, 0, 255});
+    makeSet("painted", {PNG_COLOR_TYPE_RGB, 8}, {0, 0, 0});
+    EXPECT_TRUE(SameFiles(work / "keyed", work / "painted"));
+    // Two runs that ignored --texture would agree as well, but on the built-in picture.
+    EXPECT_NE(ReadFile(work / "keyed/brick.pcx"),
+              ReadFile(std::string(RAYWALK_DATA_DIR) + "/brick.pcx"));
 }
 
 // Tries pictures of the wrong size, missing and cut short on a directory that does not exist yet.
